The mesh helper functions that hand out vertices, triangle indices and front and back STQ coordinates accept a null array with capacity 0, but then report a count of 0, even for a mesh that has data. A caller who wants to size a buffer therefore has to know which count function matches the list, and for the indices has to multiply by three as well. Such a call should succeed and report the full number of entries that the list holds, in the same unit as the capacity. Calls that pass an array should behave as they do today.

The four list functions of the mesh helper go through `copyItems`. It already lets a null `out` pass when `capacity` is 0, because its first check rejects a null array only together with a positive capacity. What follows treats this call like any other copy: `n` becomes the smaller of `items.size()` and 0, the loop does not run, and `*count` is set to 0. The caller gets `SU_ERROR_NONE` and a number that says nothing about the list.

That makes the null array permitted but useless. The comment in `copyItems` sends the caller to the matching count function for the full size, and this is least convenient for the indices, where the capacity counts single indices and the caller has to multiply the number of triangles by three. For the STQ lists the caller has to know that entry i belongs to vertex i, and so that the vertex count is the right size. The list itself knows its length in each case, so it can simply answer.

I want a null array with capacity 0 to act as a size query that sets `*count` to `items.size()`. Take a mesh of 2 triangles, whose index list has 6 entries. Today `SUMeshHelperGetVertexIndices` with capacity 0 and a null array reports 0; with the new branch it reports 6, which is exactly the capacity for the next call. If the caller passes an array with capacity 3, the result is 3 copied indices and a count of 3, both now and afterwards.

The obvious alternative is to always put the total into `*count`, even when only part of it fits. I reject that because `count` currently means the number of items copied, and a caller that loops up to it after a short copy would read entries that were never written. Answering `SU_ERROR_INSUFFICIENT_SIZE` for a short buffer would also turn calls that succeed today into failures. The null array is a clear signal that no copy is wanted, so it can carry the new meaning without affecting any call that supplies storage.

For the same reason I test `out` and not `capacity`. A non-null array with capacity 0 is an ordinary copy with no room, and it keeps reporting 0. After the existing check, a null `out` implies capacity 0, so the new branch needs no second condition. A null array with a positive capacity still gives `SU_ERROR_NULL_POINTER_OUTPUT`, as does a null `count`, and an invalid helper is still refused with `SU_ERROR_INVALID_INPUT` before `copyItems` is reached.

One existing pattern deserves a look: `data()` of an empty `std::vector` may be null, so code that passes an empty vector with size 0 can turn into a size query without meaning to. On a list with entries it would then see a count above its capacity. The face collector takes the vertex and triangle counts first and passes capacities derived from them, so its capacity should be 0 only when the list is empty too. In that case `items.size()` is 0 and the answer is the same as before.

Because the branch sits in the shared template, the vertices, the indices and both STQ lists get it together, and no signature changes. The comments do have to follow. The one in `copyItems` that says the full size has to come from the count function becomes false, and the index comment should say that a size query counts single indices, not triangles. I also want the STQ comment to state that the answer equals the number of vertices, since that is what a caller will rely on when allocating.

A test should query each of the four lists with a null array and capacity 0, and compare the answers with the vertex count and with three times the triangle count. It should then allocate from the answer, fetch the list and expect the same count back. Two further cases guard the boundary: a real array with capacity 0 still reports 0, and a null array with capacity 1 still fails with `SU_ERROR_NULL_POINTER_OUTPUT`.

@@ -28,10 +28,18 @@
 
 template <typename T>
 SUResult copyItems(const std::vector<T>& items, size_t capacity, T out[], size_t* count) {
-  // A null array is allowed when the capacity is 0.
+  // A null array is allowed when the capacity is 0, and asks for the size of the list.
   if (!count || (capacity > 0 && !out)) return SU_ERROR_NULL_POINTER_OUTPUT;
-  // Copies what fits and reports that number, not the total: 5 items with capacity 3 give 3. The
-  // full size has to come from the matching count function.
+  if (!out) {
+    // Size query: nothing is copied, and the count is the capacity that takes the whole list.
+    // Only the null array selects this. A real array with capacity 0 is a copy without room and
+    // reports 0 below.
+    *count = items.size();
+    return SU_ERROR_NONE;
+  }
+  // Copies what fits and reports that number, not the total: 5 items with capacity 3 give 3. A
+  // caller that needs the total asks for it first, with a size query or the matching count
+  // function.
   const size_t n = items.size() < capacity ? items.size() : capacity;
   for (size_t i = 0; i < n; ++i) out[i] = items[i];
   *count = n;
@@ -108,6 +116,9 @@
   return SU_ERROR_NONE;
 }
 
+// This and the other list functions below can be called twice: first with capacity 0 and a null
+// array, which reports the number of entries, then with an array of that size. In the second call
+// the count is the number of entries copied.
 SUResult SUMeshHelperGetVertices(SUMeshHelperRef helper, size_t capacity, SUPoint3D out[],
                                  size_t* count) {
   if (!helper.ptr) return SU_ERROR_INVALID_INPUT;
@@ -115,7 +126,8 @@
 }
 
 // The capacity counts single indices, so a caller needs three times the number of triangles: 2
-// triangles take room for 6.
+// triangles take room for 6. A size query counts single indices too and answers 6 for them, so its
+// result is passed on as the capacity without multiplying.
 SUResult SUMeshHelperGetVertexIndices(SUMeshHelperRef helper, size_t capacity, size_t out[],
                                       size_t* count) {
   if (!helper.ptr) return SU_ERROR_INVALID_INPUT;
@@ -123,7 +135,9 @@
 }
 
 // Entries are s, t and q in vertex order, so entry i belongs to vertex i of
-// SUMeshHelperGetVertices.
+// SUMeshHelperGetVertices. A size query therefore answers the number of vertices, here and for the
+// back side, and it does so for a side that was not asked for as well, since that side is filled
+// with default entries.
 SUResult SUMeshHelperGetFrontSTQCoords(SUMeshHelperRef helper, size_t capacity, SUPoint3D out[],
                                        size_t* count) {
   if (!helper.ptr) return SU_ERROR_INVALID_INPUT;
